The installer tool cannot say whether a request would be accepted without carrying it out. `i` goes on to install and `u` goes on to remove as soon as the arguments pass, so a front end cannot warn the user beforehand.

Accept `--check` directly after the letter. The tool then makes its usual checks, also opens the plug-in's library folder if it exists and, for an install, the source folder as the caller, and replies with the usual code and index while changing nothing. `--check` without complete items counts as wrong arguments, and the usage text mentions it. Requests without `--check` behave as before.

Today `perform()` turns the arguments into items, runs `check()` on each of them, and then goes straight on to the sweep and to `carryOut()`. The first loop is already a pass that comes before any change, but there is no way to stop after it. A front end that wants to know whether an uninstall would be accepted has to start the uninstall.

The argument parsing has no room for such a request either. With `{"i","--check","A","B"}` the step is 2 and three arguments remain after the letter, so the remainder is odd and `itemsOf()` throws `wrongArguments`. With `{"u","--check","P"}` the step is 1, so `--check` becomes an item of its own. The class refuses whatever is not one of its fixed places, so that request ends as `refused` with index 0.

I put the option directly after the letter, not before it and not as a third letter. `codeFor()` looks at `arguments.front()` to decide whether a writing failure is reported as `notRemoved`, so the letter has to stay first. A separate letter would need an install and an uninstall variant, because the step depends on which of the two is meant. The fixed places are absolute paths, so the string `--check` cannot collide with an item that is accepted today.

`requestOf()` takes the place of `itemsOf()` and returns the items together with `isCheckOnly`. The position of the first item becomes 1 or 2, and the same position is used for the empty test, the remainder test and the start of the loop. `{"i","--check","A","B"}` then has its first item at position 2, two arguments remain, and the result is the single item {A,B} with `isCheckOnly` set. `{"i","A","B"}` still starts at position 1 and gives the same item with `isCheckOnly` false.

Incomplete requests need a decision. `{"u","--check"}` is one refused item today, and `{"i","--check","B"}` is a pair that is refused. Under the new parsing the first has no item and the second has an odd remainder, so both become `wrongArguments`. That is the more accurate answer, since `--check` is no longer a path. The usage text keeps its present wording and gains a clause about the option, so whoever reads the log line learns that it exists.

Stopping after the first loop would be the smallest solution, but it would say little about an install. `check()` probably only compares an install's pair with the fixed places, so a missing source would still count as success. The check-only pass therefore does two more things that change nothing. It opens the library folder with `GuardedFolder::find()`, which throws for a folder that cannot be opened or is not trusted and gives nothing for one that does not exist. For an install it also opens the source. A missing library folder is no failure, because an install makes it and an uninstall accepts that there is nothing to remove.

The source has to be opened with the caller's identity, because `TreeCopy` reads it with the user's rights. As root, the tool could otherwise approve a folder that the copy cannot read. `expectReadable()` holds a `Caller::Identity` while it looks. It uses `symlink_status()`, so a link in the last part of the path is not taken for a folder, and then opens the folder with a `directory_iterator`. Each failure becomes `badSource` with the source path and the system's message. `Caller::Identity` must not be nested, so the call stands on its own after `GuardedFolder::find()` has returned.

The extra work runs in a second loop, not inside the first. A real run checks all items before it touches the first one, so a refused second item wins over a library folder that is not trusted. Two loops keep that precedence. Within one item the library folder comes before the source, because an install also opens its stage there before it copies. `index` is the loop variable again, so a failure names the right item, and it goes back to 0 before the early return, as it does after a real run. The return stands before `sweepBeside()`, because sweeping removes leftovers and would break the promise that nothing changes.

Success is not a guarantee that the real run succeeds. The check-only pass does not measure free space, does not read the files inside the source and does not wait for the lock that another tool may hold. Trying those would mean writing or copying, and the state could change before the real run anyway. The comment on `expectReadable()` says that the contents are not looked at.

A test should run `i --check` with a valid bundle and find code `success`, index 0 and no plug-in or new folder in the library. It should then remove the source and expect `badSource`, and run `u --check` on an installed plug-in and find it still there. A refused second item should give index 1, and both incomplete forms should give `wrongArguments`. The existing cases without the option should pass as they are.

@@ -3,7 +3,8 @@
  * changes. Then it carries each item out: an install builds the plug-in in a stage and swaps it
  * into the library, and an uninstall takes away the plug-in or the bundle. run() catches every
  * failure, logs it, and replies with its code and the index that perform() keeps current through
- * its reference argument.
+ * its reference argument. With --check after the letter, nothing is carried out: the folders that
+ * the items need are opened instead, and the reply tells what stands in the way.
  */
 #include "tninstaller/Installer.h"
 
@@ -26,28 +27,52 @@
 
 namespace {
 
-/// A source and its destination each, or a path that is removed.
-Items itemsOf(const std::vector<std::string>& arguments) {
+struct Request {
+    bool isCheckOnly = false; ///< nothing may change
+    Items items;              ///< a source and its destination each, or a path that is removed
+};
+
+Request requestOf(const std::vector<std::string>& arguments) {
     // Example: {"i","A","B","C","D"} gives step 2 and items {A,B},{C,D}; {"u","P"} gives {P};
-    // {"u"} or {"i","A"} is refused, having no item or an odd remainder.
+    // {"u","--check","P"} gives {P}, too, to be checked only; {"u"}, {"u","--check"} or {"i","A"}
+    // is refused, having no item or an odd remainder.
     const bool isInstall = !arguments.empty() && arguments.front() == "i";
     const bool isUninstall = !arguments.empty() && arguments.front() == "u";
+    const bool isCheckOnly = arguments.size() > 1 && arguments[1] == "--check";
+    const std::size_t first = isCheckOnly ? 2 : 1; // item's position
     const std::size_t step = isInstall ? 2 : 1;
-    if (!(isInstall || isUninstall) || arguments.size() == 1 || (arguments.size() - 1) % step != 0)
-        throw InstallFailure(InstallCode::wrongArguments, "i SOURCE DESTINATION… or u PATH…");
-    Items items;
-    for (auto at = arguments.begin() + 1; at != arguments.end();
+    if (!(isInstall || isUninstall) || arguments.size() == first ||
+        (arguments.size() - first) % step != 0)
+        throw InstallFailure(InstallCode::wrongArguments,
+                             "i SOURCE DESTINATION… or u PATH…, --check after the letter to change "
+                             "nothing");
+    Request request{isCheckOnly, {}};
+    for (auto at = arguments.begin() + static_cast<std::ptrdiff_t>(first); at != arguments.end();
          at += static_cast<std::ptrdiff_t>(step))
-        items.emplace_back(at, at + static_cast<std::ptrdiff_t>(step));
-    return items;
+        request.items.emplace_back(at, at + static_cast<std::ptrdiff_t>(step));
+    return request;
 }
 
 /// The steps of a removal change folders, too; whatever they fail at, it is not removed.
 InstallCode codeFor(const std::vector<std::string>& arguments, InstallCode code) {
     const bool isWriting = code == InstallCode::notWritten || code == InstallCode::noRoom;
-    // isWriting is tested first, so an empty argument list, which itemsOf() turns into
+    // isWriting is tested first, so an empty argument list, which requestOf() turns into
     // wrongArguments, never reaches front().
     return isWriting && arguments.front() == "u" ? InstallCode::notRemoved : code;
+}
+
+/// Throws InstallFailure unless `source` is a folder, not a link to one, that the caller can open.
+/// What is in it is not looked at.
+void expectReadable(const std::string& source, const Caller& caller) {
+    const Caller::Identity identity(caller);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(source, error);
+    if (!error && !std::filesystem::is_directory(status))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
+        const std::filesystem::directory_iterator entries(source, error);
+    if (error)
+        throw InstallFailure(InstallCode::badSource, source + ": " + error.message());
 }
 
 } // namespace
@@ -76,7 +101,7 @@
 }
 
 void Installer::perform(const std::vector<std::string>& arguments, std::size_t& index) const {
-    const Items items = itemsOf(arguments);
+    const auto [isCheckOnly, items] = requestOf(arguments);
     for (index = 0; index < items.size(); ++index) {
         const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
         // Comparing with every earlier item refuses a duplicate at its second occurrence, while
@@ -84,6 +109,19 @@
         if (std::find(items.begin(), end, *end) != end)
             throw InstallFailure(InstallCode::refused, end->front() + ": named twice");
         check(*end);
+    }
+    if (isCheckOnly) {
+        // The library comes before the source, as in install(). That there is no such folder yet
+        // is fine. For the bundle, check() has done everything.
+        for (index = 0; index < items.size(); ++index) {
+            const std::vector<std::string>& item = items[index];
+            if (item.front() != places_.bundle)
+                static_cast<void>(GuardedFolder::find(libraryPath(places_.folder), trust()));
+            if (item.size() > 1)
+                expectReadable(item.front(), caller_);
+        }
+        index = 0;
+        return;
     }
     // The sweep runs only after all checks pass, and only when the bundle itself is not among the
     // items.
